When a caret key does nothing, a vertical move lands in an unexpected column, or Enter does not indent, nothing the key handler leaves behind says why. Please add an opt-in trace for diagnosing this. With the environment variable KELP_TRACE_KEYS set to 1, standard error should show each key with the caret and view it acted on, the resulting caret move, the column choice of vertical moves, why a move was blocked, and what a character message did. Typed text must never appear in the trace. Without the variable, behaviour and output stay as they are today.

The handler makes several small decisions per key and reports none of them. Blocked returns silently when Shift is held, returns silently again when both ends of the selection are equal, and otherwise collapses the selection. KeptColumn picks between two pixel values and returns only the resulting X. InputChar answers true or false, but true covers several quite different outcomes. From the outside, many of these paths look the same.

Blocked shows the problem most clearly. Take a blocked move with Shift held, and a blocked move without Shift where StartCaret equals EndCaret. Today both leave the document untouched and produce no output, so a person watching the editor cannot tell them apart, nor tell either from a key that never arrived. With the trace on, the first writes "blocked: Shift is held, selection kept" and the second writes "blocked: nothing selected".

KeptColumn is the other place where guessing is hard. Suppose FColKeeping is 80, the caret's pixel p is 24, FKeepCol is false and newRow is 5. The present lines keep 80 as the maximum but call FromCaretX with 24, and only the resulting X comes back. If that X is 3, the new line reads "column: caret pixel 24, kept pixel 80 not used, row 5 -> X 3". With FKeepCol true the same inputs pass 80 and the line says "used". The returned value is computed by the same call in both versions; it only goes through a local x first.

I put the main key line in HandleKeyDown right after viewBottom is computed and before the switch. At that point first and visible have been read from FHost, so the trace prints exactly the values the branches work with, and no extra question goes to the host. With first at 10 and visible at 30 the line says "view from 10, 30 rows", from which the viewBottom of 37 follows. The line also carries the caret, the row's length, the last row and FColKeeping.

For moves I want the result and not only the request, because MoveCaret and MoveCaretToOffset both change the document's ends. Apply and ApplyOffset therefore copy EndCaret before the move and write old caret, new caret, anchor and box mode afterwards. Doing this in the two functions that perform the moves is better than a trace call in every case of the switch: the cases stay readable, and a new case that uses either function is covered at once.

When Blocked collapses a selection it still goes through Apply, so the trace shows two lines: the reason, then a move whose caret stays at the same position while the anchor joins it. That pair is useful as it stands, since it explains why a selection disappeared although the caret did not move. I see no need to merge the two lines into one.

In InputChar, Tab needs its two outcomes separated: DoTabIndent took it, or it answered false and a tab character was inserted. Enter needs the inputs of its decision, because the indentation depends on FAutoIndent together with Shift. With FAutoIndent at 1 and Shift held, indent is false and a bare line feed goes in, as now; the new line says "Enter: auto indent 1, Shift 1, no indentation". With Shift released it says "indentation copied" instead.

The default branch needs the most care, because a trace of an editor's input could easily become a record of everything typed. For a character of 32 or above I write only the word "text" and the offsets of anchor and caret after the insertion, never the character or its code. For an unused control code the number is printed, since that branch returns false and inserts nothing. So code 27 gives "char code 27 not used", and the answer is still false. The number also needs a cast to int, because streaming a char16_t to a narrow stream prints an unhelpful number in older language versions and is rejected in C++20.

The switch has to be something that works without another file changing. A setter on TKeyHandler would need a declaration in its header, and a callback on TKeyHost would oblige every implementation of that interface to take part. An environment variable read inside this source file avoids both. Only the value 1 turns the trace on, so a variable set to 0 means off, as one would expect.

The variable is read once, through a function-local static, which C++ initialises safely on first use. Key handling then pays for one boolean check per trace point. The drawback is that changing the environment while the program runs has no effect, which I accept for a diagnostic aid. The comment on TraceOn states it, so nobody has to find out by trying.

Trace itself checks TraceOn, but its arguments are evaluated before the call. That is harmless for literals and integers. The key line and the move line build strings for the modifiers and caret positions, so those two ask TraceOn first and build nothing when the trace is off. I prefer this to a macro, which would hide the control flow for very little gain.

Each line is assembled in an ostringstream and written to std::clog in one piece, then flushed. Flushing matters because the last line before a hang or a crash is usually the interesting one. The common "kelp keys: " prefix lets someone filter the stream, and the lines that explain a key are indented under it. The notepad view feeds text to InputChar one UTF-16 unit at a time in a loop, so a longer input text produces one "text" line per unit; that is noisy but accurate.

Behaviour must not depend on the trace. The trace points only read values that the document and handler already expose, and no return value or order of document calls changes. In Tab and Enter the report comes after the edit, so the offsets it prints describe the finished state. Backspace gets the same treatment, and its line shows where the caret ended up.

The existing key handler tests cover the unchanged results, such as InputChar answering false for 1 and 27 and true for Backspace. A new test would best run in a process of its own with the variable set before the first key, because of the single read. It should capture standard error, check the two blocked reasons and the column line, and above all check that an inserted character such as 本 does not appear in the output. The same sequence without the variable should write nothing.

@@ -4,33 +4,117 @@
  * while Shift is held. Vertical moves share FColKeeping, a remembered pixel X that only Up, Down,
  * PageUp and PageDown leave in place; every other key and every used character resets it to -1.
  * The view's visible rows, words, clipboard and scrolling are asked of FHost at each key.
+ * With KELP_TRACE_KEYS=1 in the environment, keys and their outcomes are traced on standard error;
+ * typed text is left out of the trace.
  */
 #include "input/key_handler.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "input/selection.h"
 
 namespace kelp {
 
+namespace {
+
+// Whether the trace is on. The environment is read once, at the first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KELP_TRACE_KEYS");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// Writes one line while the trace is on. Callers that build strings for it ask TraceOn first.
+template <class... TArgs>
+void Trace(const TArgs&... args) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "kelp keys: ";
+  (line << ... << args);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+const char* KeyName(TEditKey key) {
+  switch (key) {
+    case TEditKey::Left: return "Left";
+    case TEditKey::Right: return "Right";
+    case TEditKey::Up: return "Up";
+    case TEditKey::Down: return "Down";
+    case TEditKey::PageUp: return "PageUp";
+    case TEditKey::PageDown: return "PageDown";
+    case TEditKey::Home: return "Home";
+    case TEditKey::End: return "End";
+    case TEditKey::Insert: return "Insert";
+    case TEditKey::Delete: return "Delete";
+    case TEditKey::Clear: return "Clear";
+    case TEditKey::Other: break;
+  }
+  return "Other";
+}
+
+std::string ShiftText(TShiftState s) {
+  std::string text;
+  if (s.Shift) text += "Shift+";
+  if (s.Ctrl) text += "Ctrl+";
+  if (s.Alt) text += "Alt+";
+  return text;
+}
+
+// The offset, then X and display row.
+std::string CaretText(const TCaretPosition& p) {
+  return std::to_string(p.Position) + " (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// A finished move: the caret before it and the selection it left.
+void TraceMove(const TCaretPosition& from, const TNotePadString& doc) {
+  if (!TraceOn()) return;
+  Trace("  caret ", CaretText(from), " -> ", CaretText(doc.EndCaret()), ", anchor ",
+        CaretText(doc.StartCaret()), ", box ", doc.BoxMode());
+}
+
+// A used character and the selection it left. `what` names the kind, never the typed text.
+void TraceChar(const char* what, const TNotePadString& doc) {
+  Trace("char ", what, ", anchor ", doc.SelStart(), ", caret ", doc.SelEnd());
+}
+
+}  // namespace
+
 void TKeyHandler::Apply(TNativePoint to, TShiftState s) {
+  const TCaretPosition from = FDoc.EndCaret();
   // Shift+Alt turns box selection on and any other combination turns it off, before the caret
   // moves.
   FDoc.SetBoxMode(s.Shift && s.Alt);
   MoveCaret(FDoc, to, s.Shift);
+  TraceMove(from, FDoc);
 }
 
 void TKeyHandler::ApplyOffset(int64_t pos, TShiftState s) {
+  const TCaretPosition from = FDoc.EndCaret();
   FDoc.SetBoxMode(s.Shift && s.Alt);
   MoveCaretToOffset(FDoc, pos, s.Shift);
+  TraceMove(from, FDoc);
 }
 
 // The move is impossible: with Shift nothing happens; without it a selection
 // collapses at the caret.
 void TKeyHandler::Blocked(TShiftState s) {
-  if (s.Shift) return;
-  if (FDoc.StartCaret() == FDoc.EndCaret()) return;
+  if (s.Shift) {
+    Trace("  blocked: Shift is held, selection kept");
+    return;
+  }
+  if (FDoc.StartCaret() == FDoc.EndCaret()) {
+    Trace("  blocked: nothing selected");
+    return;
+  }
+  Trace("  blocked: selection collapses at the caret");
   // Moving to the caret's own position without Shift collapses the selection there.
   Apply(FDoc.SelEndPos(), s);
 }
@@ -42,7 +126,10 @@
   // over a short row does not lose the wider column.
   FColKeeping = std::max(FColKeeping, p);
   // Without KeepCol the current pixel is used, though the run's maximum is still recorded.
-  return FDoc.FromCaretX(FKeepCol ? FColKeeping : p, newRow);
+  const int64_t x = FDoc.FromCaretX(FKeepCol ? FColKeeping : p, newRow);
+  Trace("  column: caret pixel ", p, ", kept pixel ", FColKeeping, FKeepCol ? " used" : " not used",
+        ", row ", newRow, " -> X ", x);
+  return x;
 }
 
 void TKeyHandler::HandleKeyDown(TEditKey key, TShiftState s) {
@@ -60,6 +147,10 @@
   const int64_t visible = FHost.VisibleLineCount();
   // Rows below the lower part of the view count as its last useful row.
   const int64_t viewBottom = first + visible - 3;
+  if (TraceOn()) {
+    Trace(ShiftText(s), KeyName(key), ": caret ", CaretText(caret), ", row length ", len, ", last row ",
+          last, ", view from ", first, ", ", visible, " rows, kept pixel ", FColKeeping);
+  }
 
   switch (key) {
     case TEditKey::Left:
@@ -225,17 +316,26 @@
     case kCharBackspace:
       FColKeeping = -1;
       FDoc.InputBackKey();
+      TraceChar("Backspace", FDoc);
       return true;
     case kCharTab:
       FColKeeping = -1;
       // DoTabIndent is tried first; when it answers false a tab character replaces the selection.
-      if (!FDoc.DoTabIndent(s.Shift)) FDoc.SetSelText(u"\t");
+      if (FDoc.DoTabIndent(s.Shift)) {
+        TraceChar("Tab, taken by DoTabIndent", FDoc);
+      } else {
+        FDoc.SetSelText(u"\t");
+        TraceChar("Tab, tab character inserted", FDoc);
+      }
       return true;
     case kCharEnter: {
       FColKeeping = -1;
       const bool indent = (FAutoIndent == 1 && !s.Shift) || (FAutoIndent == 0 && s.Shift);
+      Trace("Enter: auto indent ", FAutoIndent, ", Shift ", s.Shift,
+            indent ? ", indentation copied" : ", no indentation");
       if (!indent) {
         FDoc.SetSelText(u"\n");
+        TraceChar("Enter", FDoc);
         return true;
       }
       // With SelStart below SelEnd the indentation is taken at StartCaret, otherwise at EndCaret,
@@ -243,13 +343,19 @@
       const TCaretPosition lower = FDoc.SelStart() < FDoc.SelEnd() ? FDoc.StartCaret() : FDoc.EndCaret();
       const std::u16string text = u"\n" + FDoc.GetIndentString(lower.X, lower.Y);
       FDoc.SetSelText(text);
+      TraceChar("Enter", FDoc);
       return true;
     }
     default:
       // Other control codes are left unused for the caller.
-      if (c < 32) return false;
+      if (c < 32) {
+        Trace("char code ", static_cast<int>(c), " not used");
+        return false;
+      }
       FColKeeping = -1;
       FDoc.SetSelText(std::u16string_view(&c, 1));
+      // Neither the character nor its code is traced: the trace must not record what is typed.
+      TraceChar("text", FDoc);
       return true;
   }
 }
